The help book tests repeat their own plumbing. The loop that reads a page's bytes from the archive and decodes them stands in both fixtures, and the loop that walks through the matches of a regular expression by cutting the text behind each match stands in three places. Anyone who corrects one copy has to find the others, and the checks themselves are hard to see among the bookkeeping. Each of these two mechanisms should exist once, with the tests using it. Every check must stay as strict as it is today.

Two pieces of mechanics are repeated here. The first is reading a page: open a location with wxFileSystem, take the stream in blocks of 4096 bytes, append LastRead bytes each time, and decode the result with wxString::FromUTF8. HelpBook::Read does this, and the SetUp of BuiltManual does it again with a slightly different spelling, calling GetStream twice per round instead of keeping the pointer.

The second is walking a regular expression. The loops over href, call and pair all test Matches, do their work, ask GetMatch for the start and length of group 0, and replace the text by Mid(start + length). In each of them the last three statements have nothing to do with what the test checks. Only the href loop explains why the cut is made and why the loop ends, so a reader who lands in either of the other two has to work it out again.

For the reading part I want one free function, ReadUtf8Page, in the unnamed namespace ahead of the fixtures, so that both of them can call it. The two callers differ in one respect that matters: Read answers an empty string when the page cannot be opened, while the SetUp stops with a fatal failure in that case. A function that only returned the text would blur the difference between a page that is missing and one that is empty or not valid UTF-8.

So ReadUtf8Page returns a bool that says whether the location could be opened, and hands the text over through a reference. Read ignores the bool, because its local string is still empty when nothing was opened, and its callers keep the single empty() check that they have. The SetUp puts the call inside ASSERT_TRUE with the same location as its message, so a contents entry that cannot be opened still ends the set-up. An empty page still passes that assertion, as it does now.

Letting BuiltManual call HelpBook::Read is not a good alternative. Read is a protected member of a different fixture, it puts that fixture's location in front of plain names, and it would lose the fatal check on opening. A base class shared by both fixtures would be heavier than the problem, since BuiltManual already builds on AppWindowFixture. A free function needs neither fixture's state.

For the matches I considered a helper that takes a callback, but the callback would either receive the remaining text and go back to the wxRegEx for its groups, or need a separate type for them. Collecting the matches first is simpler. AllMatches returns a vector with one inner vector per match, in which index 0 is the whole match and the other indices are the bracketed groups. The call sites remain ordinary for loops, and match[2] carries the same number as GetMatch(text, 2) did.

Collecting is safe because none of the three loop bodies affects what is matched next. They look a target up in the book, insert topics into a set or count rows, and the text is changed only by the cut at the end of each round. AllMatches takes its text by value, so the cutting happens on its own copy and the caller's string stays whole. The extra strings are of no concern in a test that reads source files and help pages.

An optional group that took no part in a match needs attention, because the call loop decides by group 5 whether to append the term. AllMatches fills each entry with the same GetMatch overload that the loop uses today, so match[5] is empty in exactly the cases where the direct call gives an empty string. GetMatchCount includes the whole match, so a loop from 0 up to that count reaches every group. With the term "document", a group 4 of "%s settings" and an empty group 5 still give the topic "document settings".

Take the pair pattern and suppose the table text is {wxT("Macros"), wxT("Macro settings dialog")} followed by a second row for "Pages" and "Page settings dialog". At present the first round reads groups 1 and 2, compares them with GetHelpSection, inserts the section, and cuts settings behind the closing brace; the second round does the same, and settingsSections ends at 2. With AllMatches the result holds two entries of three strings each, the first with "Macros" at index 1 and "Macro settings dialog" at index 2. The loop makes the same two comparisons in the same order and also ends at 2.

For reading, take a page of 10000 bytes. Both present loops receive 4096, 4096 and 1808 bytes and stop at a count of 0, and ReadUtf8Page does just the same. For a location where nothing can be opened, Read gives an empty string before and after, and the SetUp fails on its ASSERT_TRUE before and after. What changes is the expression quoted in that failure, which now names the call instead of the file pointer; the location streamed after it is the same.

One limit carries over from the present loops: a pattern that can match the empty string at the start of the text would never advance. The pair pattern cannot do so, since it demands literal braces and quotes, and the comment in the href loop already states that its match is never empty. The call pattern probably has the same property, as its loop relies on it today. I state this condition in the comment on AllMatches, because the function now invites further patterns.

I see no need for new test cases, since the functions serve only these tests and are exercised by them. What has to hold is that the existing expectations still see as much as before. The row count in settingsSections helps with that, because it would drop to 0 if AllMatches returned nothing for the table. The comments that explain the short last block and the cut behind group 0 move to the two functions, while those about anchors, web links and the settings table stay beside the checks that they describe.

@@ -47,6 +47,45 @@
 
 namespace
 {
+// Reads what lies at a wxFileSystem location into text, decoded from UTF-8. False when nothing can
+// be opened there; text is then left as it was.
+bool ReadUtf8Page(const wxString& location, wxString& text)
+{
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
+    if (!file)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    wxInputStream* in = file->GetStream();
+    // LastRead holds the count of the latest Read, and just that many bytes are taken, because
+    // the last block is usually short: with full reads, 10000 bytes arrive as 4096, 4096 and
+    // 1808. A count of 0 ends the loop.
+    while (in->Read(buffer, sizeof buffer).LastRead() > 0)
+        bytes.append(buffer, in->LastRead());
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return true;
+}
+
+// Every match of the pattern in the text, in order, each as its groups: index 0 is the whole match,
+// and a group that took no part is empty. The pattern must not match the empty string.
+std::vector<std::vector<wxString>> AllMatches(const wxRegEx& pattern, wxString text)
+{
+    std::vector<std::vector<wxString>> matches;
+    while (pattern.Matches(text))
+    {
+        matches.emplace_back();
+        for (size_t i = 0; i < pattern.GetMatchCount(); i++)
+            matches.back().push_back(pattern.GetMatch(text, i));
+        // Cutting the text just behind the whole match makes the next round find the next one,
+        // and as a match is never empty the loop comes to an end.
+        size_t start, length;
+        pattern.GetMatch(&start, &length, 0);
+        text = text.Mid(start + length);
+    }
+    return matches;
+}
+
 // Fixture for the tests that need no application window. SetUp works out where the built book lies
 // and in which form wxFileSystem can address its pages; Exists and Read then open pages by their
 // name inside the book. The tests load their own wxHtmlHelpData or help controller from the same
@@ -90,21 +129,10 @@
     // by the caller covers all three.
     wxString Read(const wxString& page)
     {
-        wxFileSystem fs;
+        wxString text;
         // A page of the book by its name in the book or by its full location.
-        std::unique_ptr<wxFSFile> file(
-            fs.OpenFile(page.Contains(wxT("#zip:")) ? page : location + page));
-        if (!file)
-            return wxString();
-        std::string bytes;
-        char buffer[4096];
-        wxInputStream* in = file->GetStream();
-        // LastRead holds the count of the latest Read, and just that many bytes are taken, because
-        // the last block is usually short: with full reads, 10000 bytes arrive as 4096, 4096 and
-        // 1808. A count of 0 ends the loop.
-        while (in->Read(buffer, sizeof buffer).LastRead() > 0)
-            bytes.append(buffer, in->LastRead());
-        return wxString::FromUTF8(bytes.data(), bytes.size());
+        ReadUtf8Page(page.Contains(wxT("#zip:")) ? page : location + page, text);
+        return text;
     }
 
     // Path of the book on disk, for wxHtmlHelpData and the help controller, which take a file
@@ -178,9 +206,9 @@
     {
         wxString text = Read(page);
         EXPECT_TRUE(text.Contains(wxT("<title>"))) << page;
-        while (href.Matches(text))
-        {
-            const wxString target = href.GetMatch(text, 2);
+        for (const std::vector<wxString>& match : AllMatches(href, text))
+        {
+            const wxString& target = match[2];
             // Links to the web lead out of the book and are not followed; any other target has to
             // be a file in the archive.
             if (!target.StartsWith(wxT("https:")))
@@ -189,11 +217,6 @@
                 // is looked up as "keys.htm". Without a '#', BeforeFirst returns the whole target.
                 EXPECT_TRUE(Exists(target.BeforeFirst(wxT('#')))) << page << " links to " << target;
             }
-            size_t start, length;
-            // Group 0 is the whole match. Cutting the text just behind it makes the next round
-            // find the next link, and as a match is never empty the loop comes to an end.
-            href.GetMatch(&start, &length, 0);
-            text = text.Mid(start + length);
         }
     }
     EXPECT_TRUE(Read(wxT("index.htm")).Contains(wxT("Quillstack")));
@@ -267,15 +290,9 @@
         wxRegEx space(wxT("[[:space:]]+"));
         for (size_t i = 0; i < contents.GetCount(); i++)
         {
-            wxFileSystem fs;
+            wxString text;
             // GetFullPath already includes the book's location, so no prefix is added here.
-            std::unique_ptr<wxFSFile> file(fs.OpenFile(contents[i].GetFullPath()));
-            ASSERT_TRUE(file) << contents[i].GetFullPath();
-            std::string bytes;
-            char buffer[4096];
-            while (file->GetStream()->Read(buffer, sizeof buffer).LastRead() > 0)
-                bytes.append(buffer, file->GetStream()->LastRead());
-            wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+            ASSERT_TRUE(ReadUtf8Page(contents[i].GetFullPath(), text)) << contents[i].GetFullPath();
             // A tag becomes a blank, not nothing, so that words in neighbouring table cells do not
             // run together. Runs of white space, line breaks included, then shrink to one blank:
             // "Save (<kbd>Ctrl+S</kbd>)" ends as "Save ( Ctrl+S )". The key test below relies on
@@ -332,16 +349,13 @@
         if (entry.path().extension() != ".cpp")
             continue;
         wxString text = wxString::FromUTF8(qsReadBytes(wxString::FromUTF8(entry.path().string())));
-        while (call.Matches(text))
-        {
-            wxString topic = call.GetMatch(text, 4);
+        for (const std::vector<wxString>& match : AllMatches(call, text))
+        {
+            wxString topic = match[4];
             topic.Replace(wxT("%s"), term);
-            if (!call.GetMatch(text, 5).empty())
+            if (!match[5].empty())
                 topic += term;
             topics.insert(topic);
-            size_t start, length;
-            call.GetMatch(&start, &length, 0);
-            text = text.Mid(start + length);
         }
     }
     // The settings dialog maps its page titles to sections in a table.
@@ -353,18 +367,15 @@
     settings = settings.Left(settings.Find(wxT("return wxString();")));
     wxRegEx pair(wxT("\\{wxT\\(\"([^\"]+)\"\\), wxT\\(\"([^\"]+)\"\\)\\}"), wxRE_ADVANCED);
     settingsSections = 0;
-    while (pair.Matches(settings))
+    for (const std::vector<wxString>& match : AllMatches(pair, settings))
     {
         // The title and section read from the source are compared with what the compiled function
         // returns, which shows that the pattern took the right pairs from the table.
-        EXPECT_EQ(heSettingsDialog::GetHelpSection(pair.GetMatch(settings, 1)), pair.GetMatch(settings, 2));
-        topics.insert(pair.GetMatch(settings, 2));
+        EXPECT_EQ(heSettingsDialog::GetHelpSection(match[1]), match[2]);
+        topics.insert(match[2]);
         // Counts rows of the table, while topics holds distinct names, so two rows with one
         // section raise this by two and the set by one.
         ++settingsSections;
-        size_t start, length;
-        pair.GetMatch(&start, &length, 0);
-        settings = settings.Mid(start + length);
     }
     return topics;
 }
